The format read test only uses a real pfa sample when groff 1.22.4 is installed. With any other groff version, the pfa extension silently falls back to the junk file. Use the font of whichever groff version is installed, so that real pfa reading is tested there too.

The pfa branch tests `fs::exists` on one literal path, `/usr/share/groff/1.22.4/font/devps/freeeuro.pfa`, and copies that file as the sample. The groff version is a folder name inside this path, so a distribution upgrade is enough to make the condition false. The extension then reaches the final `else` and gets a text line and 64 bytes of 0x01. The test probably still passes in that case, because junk is expected to be refused, so nobody would notice that a real font is no longer read.

Adding a second literal path for a newer version would only postpone the same problem. I prefer to look through the folders directly under `/usr/share/groff` and check each for `font/devps/freeeuro.pfa`. Directory order is unspecified and several versions can be installed side by side, so I take the path that sorts first. This makes the choice repeatable on a given machine. A version-aware comparison is not worth its code here, since any of these fonts serves as a sample.

Suppose only `/usr/share/groff/1.23.0/font/devps/freeeuro.pfa` exists. The present condition is false and `sample.pfa` is junk; with the search, that font is copied and `realSample` becomes true. If 1.22.4 and 1.23.0 both have the font, 1.22.4 sorts first, so the sample is the same file as today.

A machine without groff must keep working. Constructing `fs::directory_iterator` with an `error_code` gives an empty range when the root is missing, so the search returns an empty path and pfa still gets the junk file. The lookup should run for pfa alone, because other extensions also reach this branch on their way to the junk case. The existing test is the right place to pin this down: a font that is found goes through the same real-sample route as the generated DNG. It still has to be checked that the decoder accepts the font from other groff versions, which is probably so.

@@ -42,6 +42,20 @@
     return table;
 }
 
+// The Type 1 font that groff installs, whichever version of groff is here; empty = none.
+fs::path GroffFont() {
+    // The version is a folder name under the root, so each folder there is tried. A missing root
+    // gives an empty range. Folders come in no fixed order; the first path by name is taken, so
+    // that repeated runs use the same file.
+    fs::path found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/usr/share/groff", ec)) {
+        const fs::path font = entry.path() / "font" / "devps" / "freeeuro.pfa";
+        if (fs::exists(font, ec) && (found.empty() || font < found)) found = font;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each accepted extension gets exactly one sample file. Its outcome lands in exactly one of three
@@ -74,8 +88,9 @@
         } else if (ext == "dng") {
             ASSERT_TRUE(testdng::WriteDng(path, 40, 30, 1));
             realSample = true;
-        } else if (ext == "pfa" && fs::exists("/usr/share/groff/1.22.4/font/devps/freeeuro.pfa")) {
-            fs::copy_file("/usr/share/groff/1.22.4/font/devps/freeeuro.pfa", path);
+        } else if (const fs::path font = ext == "pfa" ? GroffFont() : fs::path(); !font.empty()) {
+            // Without an installed font, pfa gets the junk file like the rest.
+            fs::copy_file(font, path);
             realSample = true;
         } else {
             // Anything else gets a text line followed by 64 bytes of 0x01.
